The bill of materials tests stop too early. They save a new bill and save one old bill unchanged. No test opens a bill the window itself has saved, changes a stored bill's figures or lines, or steps back and forth through several bills. A fault that loses a quantity, leaves a stale total or skips a numbering gap would go unnoticed. Please cover those paths, and make the existing cases stricter about overhead, the amounts on stock lines, bills without lines, and saving the kept input after a refused number. Existing checks must stay as strict.

The window tests follow a bill up to its first save and then mostly let go of it. `ANewBillCostsItsInputsAndSavesAsARecipeOnly` reads the header and the lines back with SQL, which proves that the rows are right, but it does not show that the window can turn those rows back into the form the user filled in. The test of earlier years does open a stored bill, but that bill is written by `earlierBill`, and it is saved again without any change.

That leaves the ordinary use of a recipe uncovered: someone saves it, opens it later, corrects a quantity and saves again. A reading fault and a writing fault can each hide behind a one-way test. If a positive quantity of the product were stored correctly but always shown as 1, no present check on the save would see it, because that test saves a quantity of 1.

I therefore want a round trip through the window. The test types a bill for 3 chairs with 4 of INK02 at 12.50 and 20 of PEN01 at 10, plus labour 100 and overhead 50. The gross amounts are 50.00 and 200.00, so the material is 250.00 and the total 400.00. After the save it opens the same `TranNo` with `EditingRecord` and compares the boxes with what was typed.

The two items go into rows 0 and 4 on purpose. Stored lines are numbered without gaps, so the reopened grid has to show them in rows 0 and 1, with row 2 blank. Labour is expected as 100.00 and not 100, because a box filled from storage shows two decimals, just as a stored 50000 shows as 5.00. I expect overhead to follow the same format; that is an inference from the labour box.

Saving the reopened bill without touching it should change nothing that the test reads. I compare the complete header and line strings from before and after, and I count the bills. This catches a second row written in place of an update, and it also catches a figure that shifts a little each time it passes through the boxes.

The second test changes a stored bill. It starts from bill 7 of an earlier year, with 4 pens and labour 5.00. It raises the pens to 6 at 10, adds 2 of INK02 at 12.50, sets the quantity to 3 and types an overhead of 10. The material becomes 60.00 plus 25.00, which is 85.00, and with 5.00 labour and 10 overhead the total is 100.00. In storage those read 850000, 50000, 100000 and 1000000.

In that test I type the rate of the changed line as well as its quantity. The rate that a reopened line holds depends on how the stored row was built, and the test should not rest on that. Labour is left alone deliberately, so the total also proves that an untouched box still counts. The stock of both items is compared before and after, since a changed recipe must stay as much out of the books as a new one.

Browsing deserves a test with several bills. `DocumentStore` describes its neighbours as the documents numbered just below or above, so order by number is the rule, and the order in which the rows were written should not matter. I write bills 9, 3 and 5 in that order and then save number 10 through the window, which puts a bill of the current year among the earlier ones. Going back should give 10, 9, 5 and 3, and going forward from 3 should give 5, 9 and 10.

I stop the walk at bill 3 and again at bill 10. The only text for an end of the list that I know from the tests belongs to pressing next on a new bill, and guessing another message would make the test fragile. Each step also checks the product name, so a window that changed the number but kept the old contents would fail. A snapshot taken before the walk shows that browsing writes nothing.

All this needs the header of a bill in more than one test. The long SELECT stands inside the save test today, and copying it would invite the copies to drift apart. I move it into a fixture helper beside `lines`, with the same columns in the same order, so the expected string in the save test stays exactly as it is. A struct with named fields is an alternative, but the fixture already compares joined strings, and one string shows a whole bill in a single failure.

The cost table varies labour but hardly tests overhead: it is always either a plain positive figure or zero. I add an empty overhead with labour 100, which gives 350.00, and an overhead of -50 with empty labour, which gives 200.00. The expectations assume that overhead is read the way labour is, which the handling of labour suggests. The labour text then no longer identifies a case by itself, so the trace has to name both inputs.

The posting test checks the serial, the item and the location of the second line, but no quantity or amount. A line with the right serial and a wrong `StockOut` would pass at that level. I pin both lines: A issues 2 for 200 and B issues 1 for 50. A separate posting test covers a bill whose grid is blank, with a quantity of 3 and labour of 30. It should give no lines, a total of 30 and the words "thirty and 00/100 only.", while the bill still counts as cancelled.

Three smaller checks close gaps beside existing ones. The bill saved without lines should have no `StockFlow` row, which its header alone does not show. The bill moved to the year in use should still be the only bill and keep its single stock line. Where another program takes number 1, the kept input should save once the user types 2, and the stored row should hold CHAIR with a quantity of 30000 in ten-thousandths. That is stronger evidence than reading two controls after the refusal.

No program code has to change for this, and none of the existing expectations is loosened. The quantities are chosen so that totals come out at round hundreds, whose wording is already known from the present cases; the exceptions are "three hundred fifty" and "thirty", which should follow the same pattern. What remains to be confirmed by running the tests is mainly the inferred part: the overhead format and the behaviour of a negative overhead.

@@ -3,7 +3,8 @@
  * storing, and the window working on a test database. In the window tests, typed input passes
  * through the cost boxes to a save, and the stored rows are then read back with SQL. A bill is a
  * recipe: it is stored as a cancelled document, so that stock, costs and ledger stay as they were.
- * Numbers run on through all years, and saving an old bill moves it to the current one.
+ * Numbers run on through all years, and saving an old bill moves it to the current one. Stored
+ * bills are also opened again, changed and browsed, to show that the window reads what it wrote.
  */
 #include "ProductionFixture.h"
 
@@ -38,6 +39,17 @@
         return scalar(QStringLiteral("SELECT GROUP_CONCAT(x, ',') FROM (SELECT Serial || ':' || ItemCode || ':' || "
                                      "COALESCE(StockIn, '-') || ':' || StockOut || ':' || GrossAmt || ':' || LocationID || ':' "
                                      "|| COALESCE(JobID, '-') AS x FROM StockFlow WHERE TranNo = %1 ORDER BY Serial)")
+                          .arg(tran))
+            .toString();
+    }
+    // Puts the header of a bill into one string: number, product code, name and unit, then
+    // material, labour, overhead, quantity and total in ten-thousandths, the words, Cancel,
+    // InvLedger, the date and the year. A null in any of them would empty the whole string.
+    QString header(qint64 tran) const
+    {
+        return scalar(QStringLiteral("SELECT DocNo || '/' || Text1 || '/' || Text2 || '/' || Text3 || '/' || Discount || '/' || Tax1 "
+                                     "|| '/' || Tax2 || '/' || AdditionalTax || '/' || TrAmount || '/' || WordsAmt || '/' || Cancel "
+                                     "|| '/' || InvLedger || '/' || TranDate || '/' || FYID FROM Transactions WHERE TranNo = %1")
                           .arg(tran))
             .toString();
     }
@@ -88,11 +100,14 @@
         {25000, "100", "50", "100", "400.00", "Dollars four hundred and 00/100 only."},
         {25000, "", "50", "0.00", "300.00", "Dollars three hundred and 00/100 only."},
         {25000, "-10", "0.00", "-10", "240.00", "Dollars two hundred forty and 00/100 only."},
+        // The overhead follows the same rules: empty it adds nothing, negative it lowers the total.
+        {25000, "100", "", "100", "350.00", "Dollars three hundred fifty and 00/100 only."},
+        {25000, "", "-50", "0.00", "200.00", "Dollars two hundred and 00/100 only."},
         {0, "-", "0", "0.00", "0.00", "Dollars zero and 00/100 only."},
     };
     for (const Case& c : cases) {
-        // The labour text differs in each case, so it is enough to name the one that failed.
-        SCOPED_TRACE(c.labour);
+        // Some cases share their labour text, so both typed texts name the one that failed.
+        SCOPED_TRACE(std::string(c.labour) + " / " + c.overhead);
         const BillOfMaterialCosts::Boxes b = BillOfMaterialCosts::compute(
             Amount::fromCents(c.materialCents), QString::fromLatin1(c.labour), QString::fromLatin1(c.overhead),
             QStringLiteral("Dollars"));
@@ -155,12 +170,46 @@
     EXPECT_TRUE(p.ledger.isEmpty());
     EXPECT_TRUE(p.settlements.isEmpty());
     ASSERT_EQ(p.lines.size(), 2);
+    // Each line issues its own quantity at its own gross amount: 2 at 100 and 1 at 50.
+    EXPECT_EQ(p.lines[0].integer(QStringLiteral("Serial")), 1);
+    EXPECT_EQ(p.lines[0].text(QStringLiteral("ItemCode")), QStringLiteral("A"));
+    EXPECT_EQ(p.lines[0].amount(QStringLiteral("StockOut")), Amount::fromUnits(2));
+    EXPECT_EQ(p.lines[0].amount(QStringLiteral("GrossAmt")), Amount::fromUnits(200));
+    EXPECT_EQ(p.lines[1].amount(QStringLiteral("StockOut")), Amount::fromUnits(1));
+    EXPECT_EQ(p.lines[1].amount(QStringLiteral("GrossAmt")), Amount::fromUnits(50));
     EXPECT_EQ(p.lines[1].integer(QStringLiteral("Serial")), 2);
     EXPECT_EQ(p.lines[1].text(QStringLiteral("ItemCode")), QStringLiteral("B"));
     EXPECT_EQ(p.lines[1].integer(QStringLiteral("LocationID")), 6);
     EXPECT_TRUE(p.lines[1].isNull(QStringLiteral("JobID")));
     // Stock in is null and not 0, which is why the SQL helper for the lines shows it as "-".
     EXPECT_TRUE(p.lines[1].isNull(QStringLiteral("StockIn")));
+}
+
+TEST(BillOfMaterialPosting, ABillOfBlankLinesIsItsHeaderAlone)
+{
+    MaterialBill b;
+    b.docNo = QStringLiteral("4");
+    b.productCode = QStringLiteral("CHAIR");
+    b.productName = QStringLiteral("Oak Chair");
+    b.unit = QStringLiteral("Pcs");
+    b.quantity = QStringLiteral("3");
+    b.labour = Amount::fromUnits(30);
+    b.totalCost = Amount::fromUnits(30);
+    b.lines = {ItemLine(), ItemLine()};
+    PostingContext pc;
+    pc.fyid = 4;
+    pc.user = 2;
+    pc.now = QDateTime(QDate(2026, 7, 8), QTime(9, 0));
+    const DocumentPosting p = BillOfMaterialPosting::post(b, 6, pc);
+    EXPECT_TRUE(p.lines.isEmpty());
+    EXPECT_TRUE(p.ledger.isEmpty());
+    EXPECT_EQ(p.header.amount(QStringLiteral("Discount")), Amount());
+    EXPECT_EQ(p.header.amount(QStringLiteral("Tax1")), Amount::fromUnits(30));
+    EXPECT_EQ(p.header.amount(QStringLiteral("TrAmount")), Amount::fromUnits(30));
+    // The quantity is that of the product and does not multiply the total.
+    EXPECT_EQ(p.header.amount(QStringLiteral("AdditionalTax")), Amount::fromUnits(3));
+    EXPECT_EQ(p.header.text(QStringLiteral("WordsAmt")), QStringLiteral("thirty and 00/100 only."));
+    EXPECT_TRUE(p.header.yes(QStringLiteral("Cancel")));
 }
 
 TEST_F(BillOfMaterialWindow, ANewBillCostsItsInputsAndSavesAsARecipeOnly)
@@ -232,11 +281,7 @@
     // The amounts are in ten-thousandths here too: material 250.00 is 2500000, the quantity 1 is
     // 10000 and the total 400.00 is 4000000. The two ones after the words are Cancel and
     // InvLedger.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT DocNo || '/' || Text1 || '/' || Text2 || '/' || Text3 || '/' || Discount || '/' || Tax1 "
-                                    "|| '/' || Tax2 || '/' || AdditionalTax || '/' || TrAmount || '/' || WordsAmt || '/' || Cancel "
-                                    "|| '/' || InvLedger || '/' || TranDate || '/' || FYID FROM Transactions WHERE TranNo = %1")
-                         .arg(tran))
-                  .toString(),
+    EXPECT_EQ(header(tran),
               QStringLiteral("1/CHAIR/Oak Chair/Pcs/2500000/1000000/500000/10000/4000000/four hundred and 00/100 only./1/1/%1/1")
                   .arg(QDate::currentDate().toString(Qt::ISODate)));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SubTransactions WHERE TranNo = %1").arg(tran)), 0);
@@ -298,6 +343,7 @@
     ui::type(w, QStringLiteral("FOH"), QStringLiteral("3"));
     ui::click(w, QStringLiteral("SaveBttn"));
     s.messages.expectNone();
+    EXPECT_EQ(rows(QStringLiteral("StockFlow"), lastBill()), 0);
     // The number is still 7, as the refused saves used none up. The total is the overhead alone,
     // 3.00 stored as 30000.
     EXPECT_EQ(scalar(QStringLiteral("SELECT DocNo || '/' || Discount || '/' || TrAmount FROM Transactions WHERE TranNo = %1")
@@ -347,7 +393,120 @@
                                     "|| Text3 FROM Transactions WHERE TranNo = %1").arg(old))
                   .toString(),
               QStringLiteral("7/7/2001-05-06T08:00:00/%1/1/Set").arg(QDate::currentDate().toString(Qt::ISODate)));
+    // Moved, not copied: there is still one bill, with its one stock line.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranType = 95")), 1);
+    EXPECT_EQ(rows(QStringLiteral("StockFlow"), old), 1);
     EXPECT_EQ(w->DocNo->text(), QStringLiteral("8"));
+}
+
+TEST_F(BillOfMaterialWindow, ASavedBillOpensAgainAsTypedAndSavesAgainUnchanged)
+{
+    BillofMaterial* w = openBill();
+    ui::type(w, QStringLiteral("ICode"), QStringLiteral("CHAIR"));
+    w->QtyBox->selectAll();
+    ui::keys(w->QtyBox, QStringLiteral("3"));
+    // 50.00 and 200.00, with a gap between the rows that the stored lines do not keep.
+    line(w->Grid, 0, QStringLiteral("INK02"), QStringLiteral("4"), QStringLiteral("12.50"));
+    line(w->Grid, 4, QStringLiteral("PEN01"), QStringLiteral("20"), QStringLiteral("10"));
+    ui::type(w, QStringLiteral("Labour"), QStringLiteral("100"));
+    ui::type(w, QStringLiteral("FOH"), QStringLiteral("50"));
+    ui::click(w, QStringLiteral("SaveBttn"));
+    s.messages.expectNone();
+    const qint64 tran = lastBill();
+    const QString storedHeader = header(tran);
+    const QString storedLines = lines(tran);
+
+    w->EditingRecord(tran);
+    ASSERT_EQ(w->RecordMode, 0);
+    EXPECT_EQ(w->DocNo->text(), QStringLiteral("1"));
+    EXPECT_EQ(w->ICode->text(), QStringLiteral("CHAIR"));
+    EXPECT_EQ(w->IName->text(), QStringLiteral("Oak Chair"));
+    EXPECT_EQ(w->UnitBox->text(), QStringLiteral("Pcs"));
+    EXPECT_EQ(w->QtyBox->text(), QStringLiteral("3"));
+    EXPECT_EQ(w->TExc->text(), QStringLiteral("250.00"));
+    // Typed as 100 and 50, the stored costs are shown with their cents.
+    EXPECT_EQ(w->Labour->text(), QStringLiteral("100.00"));
+    EXPECT_EQ(ui::child<QLineEdit>(w, QStringLiteral("FOH"))->text(), QStringLiteral("50.00"));
+    EXPECT_EQ(w->TotalCost->text(), QStringLiteral("400.00"));
+    EXPECT_EQ(w->AmtWords->text(), s.ctx.CurrencyName + QStringLiteral(" four hundred and 00/100 only."));
+    EXPECT_EQ(w->Grid->lines()->line(0).itemCode, QStringLiteral("INK02"));
+    EXPECT_EQ(w->Grid->lines()->line(0).quantity, Amount::fromUnits(4));
+    EXPECT_EQ(w->Grid->lines()->line(0).gross, Amount::fromUnits(50));
+    EXPECT_EQ(w->Grid->lines()->line(1).itemCode, QStringLiteral("PEN01"));
+    EXPECT_EQ(w->Grid->lines()->line(1).quantity, Amount::fromUnits(20));
+    EXPECT_EQ(w->Grid->lines()->line(1).gross, Amount::fromUnits(200));
+    EXPECT_TRUE(w->Grid->lines()->line(2).isBlank());
+
+    ui::click(w, QStringLiteral("SaveBttn"));
+    s.messages.expectNone();
+    EXPECT_EQ(header(tran), storedHeader);
+    EXPECT_EQ(lines(tran), storedLines);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranType = 95")), 1);
+}
+
+TEST_F(BillOfMaterialWindow, AChangedBillIsRewrittenInPlaceWithItsNewLinesAndCosts)
+{
+    const qint64 old = earlierBill(7, QStringLiteral("CHAIR"));
+    const Amount pens = stock(QStringLiteral("PEN01"));
+    const Amount ink = stock(QStringLiteral("INK02"));
+    BillofMaterial* w = openBill();
+    w->EditingRecord(old);
+    ASSERT_EQ(w->RecordMode, 0);
+    w->QtyBox->selectAll();
+    ui::keys(w->QtyBox, QStringLiteral("3"));
+    // The stored line goes from 4 pens to 6, and a second item joins it.
+    ui::typeCell(w->Grid, 0, ItemLineModel::ColQuantity, QStringLiteral("6"));
+    ui::typeCell(w->Grid, 0, ItemLineModel::ColRate, QStringLiteral("10"));
+    line(w->Grid, 1, QStringLiteral("INK02"), QStringLiteral("2"), QStringLiteral("12.50"));
+    EXPECT_EQ(w->TExc->text(), QStringLiteral("85.00"));
+    ui::type(w, QStringLiteral("FOH"), QStringLiteral("10"));
+    // 85.00 for materials, the stored labour of 5.00, which nobody touched, and 10 overhead.
+    EXPECT_EQ(w->TotalCost->text(), QStringLiteral("100.00"));
+    ui::click(w, QStringLiteral("SaveBttn"));
+    s.messages.expectNone();
+    EXPECT_EQ(header(old),
+              QStringLiteral("7/CHAIR/Oak Chair/Set/850000/50000/100000/30000/1000000/one hundred and 00/100 only./1/1/%1/1")
+                  .arg(QDate::currentDate().toString(Qt::ISODate)));
+    EXPECT_EQ(lines(old), QStringLiteral("1:PEN01:-:60000:600000:1:-,2:INK02:-:20000:250000:1:-"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranType = 95")), 1);
+    // A changed recipe stays out of the stock as a new one does.
+    EXPECT_EQ(stock(QStringLiteral("PEN01")), pens);
+    EXPECT_EQ(stock(QStringLiteral("INK02")), ink);
+}
+
+TEST_F(BillOfMaterialWindow, BrowsingFollowsTheNumbersAcrossGapsAndYears)
+{
+    // Written out of order, so that following the transaction numbers would give another sequence.
+    earlierBill(9, QStringLiteral("CHAIR"));
+    earlierBill(3, QStringLiteral("PEN01"));
+    earlierBill(5, QStringLiteral("INK02"));
+    BillofMaterial* w = openBill();
+    // Number 10 is a bill of the year in use.
+    ui::type(w, QStringLiteral("ICode"), QStringLiteral("CHAIR"));
+    ui::click(w, QStringLiteral("SaveBttn"));
+    s.messages.expectNone();
+    EXPECT_EQ(w->DocNo->text(), QStringLiteral("11"));
+    const QString before = snapshot();
+    struct Step {
+        const char* button;
+        const char* docNo;
+        const char* name;
+    };
+    const Step steps[] = {
+        {"PrevBttn", "10", "Oak Chair"}, {"PrevBttn", "9", "Oak Chair"}, {"PrevBttn", "5", "Black Ink"},
+        {"PrevBttn", "3", "Blue Pen"},   {"NextBttn", "5", "Black Ink"}, {"NextBttn", "9", "Oak Chair"},
+        {"NextBttn", "10", "Oak Chair"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.button) + " to " + step.docNo);
+        ui::click(w, QString::fromLatin1(step.button));
+        s.messages.expectNone();
+        EXPECT_EQ(w->RecordMode, 0);
+        EXPECT_EQ(w->DocNo->text(), QString::fromLatin1(step.docNo));
+        EXPECT_EQ(w->IName->text(), QString::fromLatin1(step.name));
+    }
+    // Looking at the bills stores nothing.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(BillOfMaterialWindow, ANumberTakenMeanwhileByAnotherProgramIsRefusedAndTheInputKept)
@@ -366,6 +525,14 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranType = 95")), 1);
     EXPECT_EQ(w->IName->text(), QStringLiteral("Oak Chair"));
     EXPECT_EQ(w->Grid->lines()->line(0).quantity, Amount::fromUnits(3));
+    // With a free number the kept input saves as it was typed, beside the other program's bill.
+    ui::type(w, QStringLiteral("DocNo"), QStringLiteral("2"));
+    ui::click(w, QStringLiteral("SaveBttn"));
+    s.messages.expectNone();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranType = 95")), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DocNo || '/' || Text1 FROM Transactions WHERE TranNo = %1").arg(lastBill())).toString(),
+              QStringLiteral("2/CHAIR"));
+    EXPECT_EQ(count(QStringLiteral("SELECT StockOut FROM StockFlow WHERE TranNo = %1").arg(lastBill())), 30000);
 }
 
 namespace {
